The file dialog for a layout import always starts in the open document's folder, so importing several layouts from another project means finding that folder again each time. Start it where the last import file was picked, unless that folder is gone or the document's folder is a different one by now.

`Choose` passes `m_document.GetFile().GetFolder()` to `QFileDialog::getOpenFileName` on every call, and the folder of the path that comes back is not kept. Yet these imports are meant for layouts from other projects, so the file probably lies outside the document's folder. Suppose the document's folder is `/work/stadium` and the user picks `/archive/arena/left.xml`. The next import starts in `/work/stadium` again, and the user has to find `/archive/arena` once more for `right.xml`. With the folder remembered, the second dialog starts in `/archive/arena`.

Passing an empty folder and leaving the choice to Qt would be shorter, but then the first dialog would lose its useful start in the document's folder, and picks in unrelated dialogs could influence this one. I keep the folder in function-local statics instead. Sender and port imports both go through `Choose`, so they share it, and it lasts as long as the program runs. A stored setting would outlive the session, which is more than this need calls for.

The document's folder must still win in some cases. Before the first pick nothing is remembered, and `QDir` treats an empty path as the current directory, so `isEmpty()` has to be tested before `exists()`. If `/archive/arena` has been deleted or its drive is unplugged, the dialog falls back to `/work/stadium`. If the document's folder has become `/work/harbour` since the pick, the dialog starts there, because that is the more recent place. For this comparison I store the document's folder along with the picked one.

A cancelled dialog returns an empty path and must leave the remembered folder alone, so `Choose` returns before storing anything. I store the folder before `AskHow` and `Import`, since a user who gives up there or picked the wrong file probably wants its neighbour next. A test should pin down the first start, a repeated import, a cancelled dialog, a vanished folder and a changed document folder.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
@@ -41,10 +42,22 @@
         return;
     LayoutImport wanted;
     wanted.ofPort = ofPort;
-    wanted.path = QFileDialog::getOpenFileName(&m_window, title, m_document.GetFile().GetFolder(),
+    // Layouts come from other projects, often several from one folder, so the dialog starts where the last
+    // file was picked. It starts in the document's folder before the first pick, when the other folder is
+    // gone, and when the document's folder is not the one that it was at that pick.
+    static QString lastFolder;
+    static QString lastDocumentFolder;
+    const QString documentFolder = m_document.GetFile().GetFolder();
+    const bool again = !lastFolder.isEmpty() && lastDocumentFolder == documentFolder
+                       && QDir(lastFolder).exists();
+    wanted.path = QFileDialog::getOpenFileName(&m_window, title, again ? lastFolder : documentFolder,
                                                tr("Layouts (*.xml);;All files (*)"));
+    if (wanted.path.isEmpty())
+        return;
+    lastFolder = QFileInfo(wanted.path).absolutePath();
+    lastDocumentFolder = documentFolder;
     // A port import asks no questions; a sender import goes on only if AskHow is not given up.
-    if (!wanted.path.isEmpty() && (ofPort || AskHow(&wanted)))
+    if (ofPort || AskHow(&wanted))
         Import(wanted);
 }
 
